close() and flush() on a StdioFile can return 0 although data written earlier never reached the file. A write the system refuses, for example on a full disk, shows only in the result of that one call. The socket transfers ignore that result, so a truncated download looks complete to whoever closes the file.

Both calls should return -1 when such an earlier write failed, with errno EIO if they have no error of their own to report. This includes writing to a stream opened only for reading. A failed read must not make either call fail.

The gap is in what close() and flush() tell their caller. Today close() returns 0 whenever fclose returns 0, and flush() returns 0 whenever fflush does. Both C functions answer for the bytes that are still buffered at that moment, not for the bytes that an earlier call failed to write. If a large fwrite fails and leaves nothing in the buffer, fclose has nothing to complain about and close() reports success.

This matters because of who does the writing. The File interface says outright that the transfers do not look at the result of write_bytes, write_format or set_position. A caller who hands a StdioFile to a download therefore never learns about a short write from the transfer itself. The natural place to ask is close(), or flush() when the file stays open, and neither of them carries the information at present.

The C library already keeps the fact I need. A failed write sets the error indicator of the FILE, and the indicator stays set until clearerr or rewind clears it. So close() can read ferror before it calls fclose, and flush() can read it after fflush succeeds. The order in close() is important, because fclose frees the stream and ferror must not be called on it afterwards.

The obvious alternative is a member that write_bytes and write_format set when they come up short. That needs a new field in the class declaration, and it would still miss a failure outside those two functions. The fseek in turn_to writes out buffered bytes too, and its result is ignored there. The indicator covers that case without any further bookkeeping, so I prefer it and keep the class layout as it is.

The drawback of the indicator is that failed reads set it as well. If close() simply trusted ferror, a read error on a file that was only being read would turn a close that succeeds today into a failure. I therefore keep read errors out of it with a small scope object, ReadErrorsApart, around fread and fgets. It notes whether the indicator was set before the read, and on leaving it calls clearerr only if the read itself set it. A write failure from before the read survives, because in that case the object touches nothing.

The scope object has to be created after turn_to, not before it. When the stream turns from writing to reading, the seek in turn_to may be the call that discovers the full disk. If the object already existed, it would take that failure for a read error and erase it. Created afterwards, it finds the indicator set and leaves it alone. I put a comment at that spot in read_bytes, since the two lines look interchangeable. The return expressions of read_bytes and get_line stay as they are, and they are evaluated before the destructor runs, so what these functions return does not change.

For a concrete case, take a StdioFile opened with mode "w" on /dev/full and a write_bytes call with 10000 bytes. With a typical buffer of 4096 bytes, the library probably hands the full blocks straight to the system, gets ENOSPC, and returns 0 with an empty buffer. Under the present lines fclose then has nothing to write, so close() returns 0. Under the new lines lost is true before fclose runs, so close() returns -1 with errno EIO. With only 5 bytes the data stays in the buffer, fclose fails itself, and close() returns -1 with the errno of fclose both before and after.

A second case shows the other side. On a healthy file opened with "w", read_bytes with count 16 returns 0, because the stream cannot be read, and the library sets the indicator. Today close() still returns 0 after that. With the new lines the scope object saw a clear indicator before the fread, so it clears it again, and close() still returns 0. Without that object the result would become -1, which nobody asks for.

The choice of errno needs a word. The original cause, such as ENOSPC, is known only at the time of the failed call, and the indicator does not store it. EIO is the honest general answer for output that was lost earlier. When fclose or fflush fails by itself, its own errno stays, because output_result runs only after they succeed.

Some callers will notice the difference. Writing to a stream opened with "r" is a failed write, so close() now returns -1 after it. Also, flush() keeps returning -1 once output has been lost, even if a later fflush succeeds. Some libraries keep the unwritten bytes for another try and some discard them, so a later success does not prove that the file is complete. A caller that retries flush() until it returns 0 should therefore give up at some point. In flush() the direction is still reset to Direction::none once fflush has succeeded, because the stream really has been flushed by then.

There is a limit in formatted output. If vfprintf fails because it cannot convert its arguments, it probably does not set the indicator, since nothing was refused by the system. That failure stays visible only in the result of write_format, as it is now, and I do not try to guess at it in close().

Tests should pin down the large write to /dev/full where that device exists, with -1 and EIO from both flush() and close(). They should also check that a write on an "r" stream makes close() fail and that a failed read on a "w" stream does not. One more case should fail a write on a "w" stream, then attempt a read, and still expect -1 from close(), because that order exercises the memory in ReadErrorsApart. Ordinary files written and closed without trouble must keep returning 0.

@@ -25,6 +25,38 @@
     return true;
 }
 
+// The error indicator of the stream stands for lost output: a write that the system refused sets
+// it, also when the refusal came from the flush inside a seek. It stays set until the stream is
+// closed; failed reads are kept out of it by ReadErrorsApart.
+bool output_lost(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// What close() and flush() return once their own C library call has succeeded. That call answers
+// only for the bytes that were still buffered, not for those that an earlier write lost. The errno
+// of the earlier failure is gone by now, so EIO stands in for it.
+int output_result(bool lost) {
+    if (!lost) return 0;
+    errno = EIO;
+    return -1;
+}
+
+// Lives around one read. An error that the read itself raises is cleared again, so that it does not
+// pass for lost output; an indicator that was set before the read stays set.
+class ReadErrorsApart {
+public:
+    explicit ReadErrorsApart(std::FILE* watched)
+        : stream(watched), lost_before(output_lost(watched)) {}
+    ~ReadErrorsApart() {
+        if (!lost_before && std::ferror(stream) != 0) std::clearerr(stream);
+    }
+
+    ReadErrorsApart(const ReadErrorsApart&) = delete;
+    ReadErrorsApart& operator=(const ReadErrorsApart&) = delete;
+
+private:
+    std::FILE* const stream;
+    const bool lost_before;
+};
+
 }  // namespace
 
 StdioFile::StdioFile(const char* path, const char* mode) : stream(nullptr) {
@@ -43,9 +75,11 @@
 
 int StdioFile::close() {
     if (not_open(stream)) return -1;
+    // fclose frees the stream, so the indicator has to be read first.
+    const bool lost = output_lost(stream);
     const int result = std::fclose(stream);
     stream = nullptr;
-    return result == 0 ? 0 : -1;
+    return result == 0 ? output_result(lost) : -1;
 }
 
 int StdioFile::flush() {
@@ -53,7 +87,8 @@
     if (not_open(stream)) return -1;
     if (std::fflush(stream) != 0) return -1;
     last = Direction::none;
-    return 0;
+    // The indicator is not cleared here: close() has to report the loss as well.
+    return output_result(output_lost(stream));
 }
 
 int32_t StdioFile::position() {
@@ -78,6 +113,7 @@
     if (not_open(stream)) return 0;
     if (count <= 0) return 0;
     turn_to(Direction::writing);
+    // The transfers ignore a short count; the stream remembers it for flush() and close().
     return static_cast<int32_t>(std::fwrite(data, 1, static_cast<size_t>(count), stream));
 }
 
@@ -85,6 +121,9 @@
     if (not_open(stream)) return 0;
     if (count <= 0) return 0;
     turn_to(Direction::reading);
+    // Only after turn_to: its seek may write out buffered bytes, and a failure there is lost output
+    // that has to stay on record.
+    const ReadErrorsApart apart(stream);
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), stream));
 }
 
@@ -93,6 +132,7 @@
     // fgets with size 1 would store an empty text and report success at every call.
     if (size < 2) return -1;
     turn_to(Direction::reading);
+    const ReadErrorsApart apart(stream);
     return std::fgets(buffer, size, stream) != nullptr ? 0 : -1;
 }
 
@@ -108,7 +148,8 @@
 
 void StdioFile::turn_to(Direction next) {
     // A seek by 0 from the current place is the positioning call that lets a stream change
-    // direction; it moves nothing.
+    // direction; it moves nothing. It does write out what is buffered: when that fails, the error
+    // indicator of the stream is set, and flush() and close() report it.
     if (last != Direction::none && last != next) std::fseek(stream, 0, SEEK_CUR);
     last = next;
 }
